When the MML file has to be written in place, a conversion writes all of its bytes again, even where the older file already holds the same ones. A SIGKILL or a power loss in the middle can then leave a mix, and converting a song again without any change takes that risk for nothing. Writing in place should leave alone what is already right at the start and the end of the file, and an older file that already equals the new one should have none of its bytes written. Its modification time should still move to the present, because build tools compare times.

The comment at the top of the file is honest about the weak spot of writing in place: SIGKILL or a power loss in the middle can leave a mix of older and new bytes. The other endings are covered, because the held older bytes go back on a failure or through the signal home. What remains is the middle itself, and the present code makes it as large as it can be, since it always writes the whole new file.

In writeInPlace the older bytes that the new ones cover are read into heldOlder, and olderBytesAtStake is then set to 1 without any look at what was read. Room is reserved, and writeAllAt writes heldNewLength bytes from offset 0. Nothing asks whether those bytes differ from the ones already in the file, although both sets are in memory at that moment. Converting the same song twice therefore puts a correct file at stake in order to write the same bytes into it.

Both buffers are already there, so the comparison costs no further read and no further memory. The buffers hold at most kMaxOutputBytes, which is 16 * 1024, so a plain loop over them is cheap. I look for one contiguous stretch: it starts at the first byte that differs and ends just after the last one that differs. Everything before and after that stretch stays untouched in the file.

I considered writing each differing run separately. That would touch still fewer bytes, but it would need a list of runs that the signal handler has to walk while it puts the older bytes back, and several small writes make more moments at which a kill leaves a mix. One stretch needs two numbers, usually one pwrite, and a way back that mirrors the way forward. An inserted byte early in the file shifts the rest, so the stretch then usually reaches close to the end. That is no worse than the present behaviour.

The unequal lengths need care. heldOlderLength is the smaller of the older length and the new length, so the forward scan must stop there. The backward scan may only compare a byte that both files have. If the new file is longer, its last byte has no counterpart, and the stretch has to run to heldNewLength. If the new file is not longer, the two held lengths are equal and the backward scan can trim the common tail. It also has to stop at the start of the stretch, or repeated bytes could make the two scans cross.

Take an older file with the seven bytes "o4 cdef" and a new one with "o4 cdgf". The present code calls pwrite with seven bytes at offset 0. With the stretch, from is 5 and end is 6, so one byte, the "g", is written at offset 5. If something fails after that, the way back writes the single "e" at offset 5 and sets the length to 7 again, where the present code writes all seven older bytes.

Now take an older "cde" and a new "cdefg". The present code writes five bytes from offset 0. The stretch is from 3 to 5, so only "fg" is written. On the way back the stretch has to be limited to heldOlderLength, which is 3, because heldOlder has no meaningful bytes past that point. This leaves nothing to write, and the ftruncate to olderLength removes the two new bytes. Without that limit, stale buffer content would be written first and cut off afterwards, which is harmless in the end but wrong to rely on.

An empty stretch alone does not mean that the files are equal. If the new file is "cd" and the older one is "cde", every held byte matches, yet the file is still one byte too long. The shortcut for equal files therefore also requires olderLength to equal the new length. In the shorter case no byte is written, but the code goes on through the reservation and the final cut, just as it does now.

For an equal file I return before olderBytesAtStake is set, so there is nothing for the signal home to put back and no room to reserve. Returning with nothing done at all would bring a new problem, though: the modification time would stay old, and a tool such as make would consider the MML file out of date against a newer song on every run. futimens with a null pointer sets the time to now through the descriptor, and sys/stat.h, which declares it, is probably already included because the code uses fstat. I ignore its result on purpose, because a time that cannot be set does not make the content wrong.

The signal home can run posixPutOlderBytesBack at any instruction after the flag is set, so the stretch must be complete before that. I compute it ahead of the first atomic_signal_fence, next to the read into heldOlder, and the existing ordering then covers it. The writing helper keeps its loop around pwrite and takes the stretch by value, so it remains async-signal-safe.

Some comments have to follow the code. The top comment should say that only the differing stretch is written and what happens to an equal file. The comment on opening in place explains reading only by the bytes that may go back, and the comparison is now a second reason. The reservation stays as it is for every file that changes, so a full disk is still found before any byte is written.

Tests should use a directory that takes no new file and a writable older file in it. They should cover a change in the middle, a longer file, a shorter one that is a prefix of the older one, and an equal one, and check the exact bytes and length each time. The equal case should start from an old modification time and check that it moves forward. A failure after the write begins should give back the older bytes and length, and the longer file matters most there because of the limit at heldOlderLength.

@@ -10,9 +10,11 @@
 // place, and still ends as the whole new file or its older bytes, after a
 // failure or a caught signal alike: the new bytes are held until the end,
 // the older bytes they cover are held too, the room is reserved first, the
-// file is cut to its new length last, and the held older bytes go back on
-// a failure or through the signal home. Only SIGKILL or a power loss in
-// the middle can leave a mix then.
+// file is cut to its new length last, and the older bytes written over go
+// back on a failure or through the signal home. Only SIGKILL or a power
+// loss in the middle can leave a mix then. To keep that middle short, only
+// the stretch where the two files differ is written; a file that holds the
+// new bytes already gets a new modification time and nothing else.
 //
 // Sections: the song, the MML file, written in place.
 
@@ -95,6 +97,14 @@
 size_t heldNewLength = 0;
 char heldOlder[kMaxOutputBytes];
 size_t heldOlderLength = 0;
+// Where the held new bytes differ from the held older ones: from the first
+// such byte to just after the last. New bytes past the older file's end
+// count as differing. Empty (from == end) when no byte has to be written.
+struct Stretch {
+  size_t from;
+  size_t end;
+};
+Stretch differing = {0, 0};
 off_t olderLength = 0;
 volatile sig_atomic_t olderBytesAtStake = 0;
 
@@ -117,8 +127,9 @@
 
 // The one case without a temporary file: a directory that takes no new
 // file, with a writable file of the name in it. Opened without blocking,
-// then blocking if a lease made it wait; read as well, for the older bytes
-// that may have to go back. Nothing of it changes before outputFinish.
+// then blocking if a lease made it wait; read as well, for the older bytes:
+// the new ones are compared with them, and they may have to go back.
+// Nothing of it changes before outputFinish.
 int openInPlace() {
   int flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   int descriptor = openat(outputDirectory, outputName, flags | O_NONBLOCK);
@@ -255,11 +266,23 @@
   return true;
 }
 
+// Compares heldNew with heldOlder; both are complete by then.
+Stretch findDiffering() {
+  size_t from = 0;
+  while (from < heldOlderLength && heldNew[from] == heldOlder[from]) ++from;
+  // Backwards only over bytes that both files have: a longer new file
+  // differs up to its very end.
+  size_t end = heldNewLength;
+  while (end > from && end <= heldOlderLength && heldNew[end - 1] == heldOlder[end - 1]) --end;
+  return {from, end};
+}
+
+// Writes one stretch of bytes, each at its own offset in the file.
 // Async-signal-safe: the signal home puts the older bytes back with it.
-bool writeAllAt(int descriptor, const char* bytes, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t written = pwrite(descriptor, bytes + done, length - done, static_cast<off_t>(done));
+bool writeStretch(int descriptor, const char* bytes, Stretch stretch) {
+  size_t done = stretch.from;
+  while (done < stretch.end) {
+    ssize_t written = pwrite(descriptor, bytes + done, stretch.end - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     done += static_cast<size_t>(written);
@@ -293,13 +316,21 @@
   heldOlderLength = heldNewLength;
   if (olderLength < static_cast<off_t>(heldOlderLength)) heldOlderLength = static_cast<size_t>(olderLength);
   if (!readAllAt(outputDescriptor, heldOlder, heldOlderLength)) return false;
+  differing = findDiffering();
+  off_t newLength = static_cast<off_t>(heldNewLength);
+  if (differing.from == differing.end && olderLength == newLength) {
+    // The file is the new one already, and no byte of it is put at stake.
+    // It still counts as made now, for tools that compare times; a time
+    // that cannot be set leaves the file no less whole.
+    futimens(outputDescriptor, nullptr);
+    return true;
+  }
   // What goes back is whole before the signal home may put it back.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   olderBytesAtStake = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  off_t newLength = static_cast<off_t>(heldNewLength);
   if (!reserveRoom(outputDescriptor, newLength)) return goBack();
-  if (!writeAllAt(outputDescriptor, heldNew, heldNewLength)) return goBack();
+  if (!writeStretch(outputDescriptor, heldNew, differing)) return goBack();
   // Once cut, the file is the new one: what lay beyond the held bytes is
   // gone, and putting them back would make a mix. A signal meanwhile waits.
   sigset_t before;
@@ -317,7 +348,10 @@
 void posixPutOlderBytesBack() {
   if (!olderBytesAtStake) return;
   int error = errno;
-  writeAllAt(outputDescriptor, heldOlder, heldOlderLength);
+  // New bytes past the older file's end have no older ones to go back: the
+  // older length cuts them off.
+  size_t end = differing.end < heldOlderLength ? differing.end : heldOlderLength;
+  writeStretch(outputDescriptor, heldOlder, {differing.from, end});
   ftruncate(outputDescriptor, olderLength);
   olderBytesAtStake = 0;
   errno = error;
